The support_margin tests for hulls without area, and the random comparison against the hull's edges, check only the distance. A wrong excess there would go unnoticed. Check the excess too: its components for a line and for a point, and its length for random points.

support_margin returns two things, a signed distance and an excess, which is the vector from the nearest point of the hull to the tested point and is zero when that point is not outside. The checks on `line` and on the repeated or single point (1, 1) read `.distance` and drop the rest. The random test does the same, because it stores only `margin(points, from).distance` in `found`. The two results come from the same winning direction but by different formulas: the distance divides by the length of that direction, while the excess divides by its square and multiplies by the direction. An error in sign or scale could therefore spoil the excess and leave every one of these assertions green.

Hulls without area deserve explicit values, because their edge normals are special: a line has the same normal twice with opposite signs, and coincident points have no normal at all. For the points (1, 1), (1, 1) seen from (1, 3), the present check sees only -2. The new ones also require the excess to be (0, 2), pointing away from the hull. For `line` seen from (2, 0), the distance is -1 and the excess has to be (1, 0). When the tested point lies on the line or coincides with the single point, both components have to be exactly 0, which also rules out a NaN from a division by a zero length.

For the random points I compare the length of the excess with `std::max(-found, 0.0)`. That covers both sides in one assertion: outside, the length equals the absolute distance, and inside it is zero. The existing assertion already ties the absolute distance to the brute-force `on_edges`, so the new one can build on `found`. Comparing components would be stricter, but the brute-force search would then have to track the nearest point as well. Near a corner, two directions can also give almost the same distance, so their components could differ by more than rounding explains. The length does not have that problem, and the tolerance of 1e-14 already used for the distance leaves room for the few extra roundings.

Only the tests change. A structured binding takes both members from one call, so `found` keeps its meaning and the assertions on distance and sign stay as they are. Exact equality is right for the components that must be zero, and `EXPECT_DOUBLE_EQ` for the others, as in the distance checks beside them.

@@ -100,6 +100,18 @@
   EXPECT_EQ(margin(line, {0.5, 0}).distance, 0);
   EXPECT_DOUBLE_EQ(margin({{1, 1}, {1, 1}}, {1, 3}).distance, -2);
   EXPECT_EQ(margin({{1, 1}}, {1, 1}).distance, 0);
+
+  // Beside them the excess still leads away from the nearest point; on them it is zero.
+  EXPECT_EQ(margin(line, {0.5, 0.2}).excess.x, 0);
+  EXPECT_DOUBLE_EQ(margin(line, {0.5, 0.2}).excess.y, 0.2);
+  EXPECT_DOUBLE_EQ(margin(line, {2, 0}).excess.x, 1);
+  EXPECT_EQ(margin(line, {2, 0}).excess.y, 0);
+  EXPECT_EQ(margin(line, {0.5, 0}).excess.x, 0);
+  EXPECT_EQ(margin(line, {0.5, 0}).excess.y, 0);
+  EXPECT_EQ(margin({{1, 1}, {1, 1}}, {1, 3}).excess.x, 0);
+  EXPECT_DOUBLE_EQ(margin({{1, 1}, {1, 1}}, {1, 3}).excess.y, 2);
+  EXPECT_EQ(margin({{1, 1}}, {1, 1}).excess.x, 0);
+  EXPECT_EQ(margin({{1, 1}}, {1, 1}).excess.y, 0);
 }
 
 // An edge of the hull has no point to its right.
@@ -134,8 +146,10 @@
         is_outside = is_outside || is_right(from);
       }
     }
-    const double found = margin(points, from).distance;
+    const auto [found, excess] = margin(points, from);
     ASSERT_NEAR(std::abs(found), on_edges, 1e-14) << seed;
+    // Outside, the excess is as long as the distance; inside, it is zero.
+    ASSERT_NEAR(std::hypot(excess.x, excess.y), std::max(-found, 0.0), 1e-14) << seed;
     // Signs are compared only away from zero, where rounding could flip them.
     ASSERT_TRUE(std::abs(found) < 1e-14 || (found < 0) == is_outside) << seed;
   }
